The preview window has no way of its own to fill the screen with a movie, and Escape always closes the window. Please add full screen to the preview. F11 or a left double click on the picture should switch to full screen and back, once the movie is open. In full screen, Escape should return to the normal window instead of closing it, and holding the key down should not go on to close the preview. A mouse pointer left resting on the picture in full screen should disappear after a short while and come back when it moves. A maximized window should be maximized again afterwards.

The window is a preview for watching a movie, but its keyboard handling covers only Space, which toggles playback, and Escape, which is connected directly to `QWidget::close`. Nothing in this code asks for the full-screen state. A user can probably maximize the window through its frame, but then the title bar and the rest of the desktop furniture stay around the picture.

The Escape connection is what makes this more than one extra shortcut. Most people press Escape to get out of full screen, and with the present connection that press would close the window. The comment at the top says that the window deletes itself when closed, so the user would lose the preview and the place in the movie. Escape therefore has to look at the window's state: in full screen it goes back to the normal window, and otherwise it closes the window exactly as it does today.

I want one action behind all three inputs, so that F11, the double click and Escape cannot drift apart. The class declaration stays as it is, so a new member function of `PreviewWindow` is not available. A local lambda in the constructor, `toggleFullScreen`, does the job. It is connected to the F11 shortcut, handed to the view for the double click, and called by the Escape handler when `isFullScreen()` is true.

For the switch itself I flip the `Qt::WindowFullScreen` flag in `windowState()` rather than calling `showFullScreen()` and `showNormal()`. The difference shows with a maximized window. Its state is `Qt::WindowMaximized`; the first toggle gives maximized plus full screen, and the second gives `Qt::WindowMaximized` again. With `showNormal()` the second step would clear the maximized flag too, and the user would come back to a smaller window than the one they left.

Entering is allowed only once the movie is open. Before that there is no picture to enlarge, and the window still has to take its size from the movie when it opens, which would fight with a full-screen state. The controls already stay disabled until then, so `playButton_->isEnabled()` is a ready-made answer and needs no second flag. The check applies only to entering. If the window system has put the window in full screen by some other route, F11 and Escape still bring it back.

The double click belongs to `PictureView`, because a double click on the slider or on the button must not change the window. The view is a private class in this file and has no signals of its own, so a `std::function` set by the window is the lightest link. Only the left button counts; other buttons go on to `QWidget::mouseDoubleClickEvent`. The view could also flip its `window()` directly, but then the rule about an open movie would need a second home.

A pointer lying on top of the movie is the other thing that spoils full screen, especially after a double click, which leaves it right on the picture. The view gets a single-shot timer of 2000 ms. When the timer fires and the window is in full screen, the view sets `Qt::BlankCursor`. The cursor is set on the view alone, so the pointer remains visible over the play button and the slider, which I deliberately keep on screen so that seeking still works there.

Every mouse move over the picture calls `wakePointer()`, which removes the blank cursor and restarts the timer. A widget normally receives moves only while a button is held, so mouse tracking has to be on. If the pointer last moves at 10.0 s, it vanishes at 12.0 s; a further move at 11.5 s puts that off to 13.5 s. The toggle calls `wakePointer()` as well. Without that call, a user who double-clicks and then keeps the mouse still might produce no move at all, and the timer would never start. On the way back the same call makes the pointer visible at once.

The full-screen test sits in the timer's handler and not where the timer starts. In an ordinary window the timer therefore runs after a move and does nothing when it fires, which costs very little. In return, the pointer is not hidden if the window leaves full screen during those two seconds by a route that bypasses the toggle.

Key repeat needs attention, because `QShortcut` repeats by default. A user who holds Escape a little too long in full screen would first leave it, and the repeated activation would then find a normal window and close it. Holding F11 would flip the window back and forth. Both shortcuts therefore get `setAutoRepeat(false)`. One press of Escape in a normal window still closes the preview, so the way people dismiss it today is unchanged.

A test should open a movie, press F11 and expect `isFullScreen()` to be true, then press Escape and expect it to be false with the window still there; a second Escape should close it. The same test can go in and out through a left double click on the child widget named `Picture`, and check that a right double click does nothing. It should also press F11 before the movie is open and expect no change. A case starting from a maximized window should end with `isMaximized()` true.

The pointer can be tested through the view's `cursor()`: after the toggle and the two-second wait its shape should be `Qt::BlankCursor`, and after a mouse move it should not be. I add no new visible text, so there is nothing to translate. The comment at the top of the file gains a sentence about full screen, because Escape and the mouse now do something that a reader of the window's description would not expect.

@@ -4,12 +4,14 @@
  * slider range and the window size, picture goes straight to the view, positionChanged updates the
  * slider, time and caption through showPosition, and playingChanged relabels the button. The
  * controls stay disabled until the movie is open. The window deletes itself when closed, and
- * closeEvent stops the player first.
+ * closeEvent stops the player first. F11 or a double click on the picture fills the screen once the
+ * movie is open, and the same or Escape goes back; Escape closes the window otherwise.
  */
 #include "dialogs/PreviewWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 constexpr int SliderSteps = 10;
 // Small movies show at least this wide, enlarged by a whole factor.
 constexpr int MinShownWidth = 320;
+// In full screen the pointer disappears after resting this long on the picture.
+constexpr int PointerRestMs = 2000;
 
 QString minutesSeconds(double seconds)
 {
@@ -49,6 +53,16 @@
         // paintEvent fills the whole rectangle with black before drawing, so nothing behind the
         // widget needs to show through.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves have to arrive without a button held, since any of them brings the pointer back.
+        setMouseTracking(true);
+        pointerRest_.setSingleShot(true);
+        pointerRest_.setInterval(PointerRestMs);
+        // Whether the window fills the screen is asked only now, because it may have changed since
+        // the timer started.
+        connect(&pointerRest_, &QTimer::timeout, this, [this] {
+            if (window()->isFullScreen())
+                setCursor(Qt::BlankCursor);
+        });
     }
 
     void setPicture(const QImage& image)
@@ -78,7 +92,28 @@
         return movieSize_ * factor;
     }
 
+    // What a double click with the left button does.
+    void setDoubleClickAction(std::function<void()> action) { doubleClickAction_ = std::move(action); }
+    // Shows the pointer and starts its rest anew.
+    void wakePointer()
+    {
+        unsetCursor();
+        pointerRest_.start();
+    }
+
 protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        wakePointer();
+        QWidget::mouseMoveEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && doubleClickAction_)
+            doubleClickAction_();
+        else
+            QWidget::mouseDoubleClickEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -128,6 +163,8 @@
     QImage image_;
     QString caption_;
     QSize movieSize_{MinShownWidth, 240};
+    QTimer pointerRest_;
+    std::function<void()> doubleClickAction_;
 };
 
 PreviewWindow::PreviewWindow(gui::SystemServices& services, const QString& title, MoviePlayer::StreamMaker make,
@@ -168,8 +205,30 @@
     connect(playButton_, &QPushButton::clicked, player_, &MoviePlayer::togglePlaying);
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space, &QShortcut::activated, player_, &MoviePlayer::togglePlaying);
+    const auto toggleFullScreen = [this] {
+        // Before the movie is open there is no picture to enlarge, and the window has yet to take
+        // its size from the movie. Going back is always possible.
+        if (!isFullScreen() && !playButton_->isEnabled())
+            return;
+        // Only this flag flips, so a maximized window is maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        // The mouse may lie still from here on, so its rest is counted from the switch.
+        view_->wakePointer();
+    };
+    view_->setDoubleClickAction(toggleFullScreen);
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A held key must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, toggleFullScreen);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Held a little long, the key would leave full screen and then close the window as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, toggleFullScreen] {
+        if (isFullScreen())
+            toggleFullScreen();
+        else
+            close();
+    });
     // While the knob is dragged the time follows it; the movie goes there on release.
     connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
         time_->setText(
